In RunDue, once a pass has collected its due timers, a callback that pauses the service or runs a pass of its own does not affect the remaining ones. They should wait while the service is paused, and not run again if the nested pass has already run them.

RunDue checks Pauses_ once, before it collects the due handles. After that, the only thing it checks again before each callback is whether the timer still exists. A callback can therefore destroy a later timer safely, but if it calls Pause, the rest of the pass still runs. That contradicts the purpose of Pause, which is that no timer runs until the matching Resume. Take two timers with period 10 and deadline 10, in a pass where now is 10. If the first callback pauses, the second still runs today and the pass returns 2.

A nested pass causes a worse problem. With the same two timers, suppose the first callback calls RunDue itself while the time is still 10. The inner pass runs the second timer and moves its deadline to 20. The outer pass then runs it again and computes now - timer.NextDeadline as 10 - 20 in unsigned arithmetic. The result wraps, and the deadline ends up at 14, which is off the timer's grid. I know of no caller that nests passes today, but a callback that runs its own modal loop would probably do so.

I want to apply the conditions for running a timer again just before each callback. If Pauses_ is above zero, the loop stops. The remaining deadlines stay untouched, so those timers are still due in the first pass after the Resume. Skipping their deadlines instead would lose an expiry that the pause was meant to hold back. For a nested pass, the same deadline comparison that fills due can decide whether the timer is still due, so I put it in one local lambda used in both places. A flag that rejects nested calls would be simpler, but it would stop every timer for as long as a modal loop lasts.

With this, the pausing example returns 1 and leaves the second deadline at 10. In the nested example the second timer runs once, in the inner pass, and its deadline stays at 20. A callback that pauses and resumes before it returns does not cut the pass short, because Pauses_ is back at zero by then. Tests should pin down both examples, including the second timer running in the next pass after Resume. Each pass still counts only the callbacks it runs itself, so the outer pass returns 1 in the nested case.

@@ -62,15 +62,20 @@
 int TLoopTimerService::RunDue() {
     if (Pauses_ > 0) return 0;
     const std::uint64_t now = Now();
+    const auto isDue = [now](const TTimer& timer) { return timer.NextDeadline <= now; };
     std::vector<anim::TTimerHandle> due;
     for (const auto& [handle, timer] : Timers_)
-        if (timer.NextDeadline <= now) due.push_back(handle);
+        if (isDue(timer)) due.push_back(handle);
 
     int run = 0;
     for (const anim::TTimerHandle handle : due) {
-        // An earlier callback of this pass may have destroyed it.
+        // An earlier callback of this pass may have paused the service. The timers left over
+        // keep their deadlines, so they are still due after the matching Resume.
+        if (Pauses_ > 0) break;
+        // Or it may have destroyed this timer, or run it already in a pass of its own. Such a
+        // pass has moved the deadline beyond now, where the subtraction below would wrap.
         const auto it = Timers_.find(handle);
-        if (it == Timers_.end()) continue;
+        if (it == Timers_.end() || !isDue(it->second)) continue;
         TTimer& timer = it->second;
         // Deadlines missed while the loop was busy are skipped, not made up for.
         timer.NextDeadline += ((now - timer.NextDeadline) / timer.PeriodMs + 1) * timer.PeriodMs;
